While a circle or an ellipse is being drawn, the rubber band shows only the outline, so nothing on the canvas shows where the centre is. With "Diameter" the pointer has moved away to the rim, and a "Radius" circle can have its centre above or below the pointer. Please have the band mark the centre with a small cross that leaves the centre pixel itself visible and disappears with the band. Shapes too small to hold a cross clear of the rim can go without one, and so can an ellipse centred on the pointer.

Both tools draw their rubber band through `DrawArc`, which reads the stored ellipse, sets the arc parameters, moves to the centre and draws one full outline. `DrawCircleBand` and `DrawEllipseBand` differ only in the flag they pass to `FollowPointer` before calling it. The band is therefore an outline and nothing else, although the centre is already known at that point, because `DrawArc` has to move there.

The opening comment shows why that is awkward. With "Diameter" the centre is the first click and the pointer is on the rim, so once the pointer leaves there is no trace of where the centre was put. With "Radius" the circle takes the pointer's x and the first click's y. If the first click is at (100, 100) and the pointer at (130, 110), the centre is at (130, 100), ten pels below the pointer, and the user has to estimate it. Only the "Radius" ellipse has its centre exactly under the pointer.

The band is drawn with XOR and erased by drawing it again from the stored geometry, so the cross must depend on stored values alone. I take its position and size from the stored ellipse. To leave it out for a pointer-centred ellipse, I compare the stored centre with the stored first click instead of reading `drawingMethod`. That setting could perhaps change while a band is on the screen, and the erasing pass would then decide differently from the drawing pass and leave a stray cross behind. In a "Radius" ellipse the two points coincide only when the pointer is back on the first click, where the radii are zero and no cross is drawn anyway.

The graphics layer has a plus marker that would need less code, but I prefer lines. The marker is drawn in a fixed cell of 9 pels, so it would run into the outline of a small shape, and choosing it means changing the marker attribute of a presentation space that this code does not own. Lines use the attributes that the arc already uses and can shrink with the shape.

Two crossing lines would draw the centre pixel twice, which XOR turns back into the original pixel, but that gap would be an accident of the mix. I draw four separate arms instead, each starting one pel from the centre. No pixel of the cross is then drawn twice, and the centre pixel stays visible whatever the mix. The four-pel limit also suits the layer's short dash, which draws 4 pels, leaves out 4 and restarts at every move, so an arm comes out whole even if the band uses that line type.

The arm length is the smallest of half of `radiusX`, half of `radiusY` and 4, which keeps the cross inside the outline. Below 2 pels I draw nothing. An arm of one pel would be a line from a point to itself, and I don't want to rely on how the layer treats that; such a tiny cross would not help anyone either. This also covers the band just after the first click, when the radii are presumably still zero, and a flat ellipse with one radius near zero.

For a circle with centre (100, 100) and both radii 30, the present band is the outline alone. The new band adds the pixels from x 101 to 104 and from 96 to 99 on row 100, and the matching pixels above and below in column 100. For an ellipse centred on the first click with radii 6 and 40, half the smaller radius is 3, so the arms are 3 pels long. With radii 3 and 40 the arm would be 1, so the band looks as it does now.

I draw the cross before the arc. `DrawArc` makes its own move to the centre, so the arc is drawn from the same position as today, and the last calls on the presentation space stay the same. `DrawArc` itself needs no change. The arm calculation uses `std::min` with a list, which needs the `<algorithm>` header, and the opening comment should mention the cross.

A test should draw each band with recompute, check the arm pixels and the untouched centre pixel, then draw again without recompute under XOR and expect the original picture back. It should cover both drawing methods, with no cross for the "Radius" ellipse, and a smaller radius of 3 and of 4, where the cross first appears. Any existing check that compares the whole inside of a band with the bare picture still has to be looked for, since those pixels now differ on purpose.

@@ -1,6 +1,9 @@
 // The Circle and Ellipse tools: two clicks, the rubber band the full arc. "Diameter" centres the
 // shape on the first click with the pointer on its rim; "Radius" centres it on the pointer (the
 // circle on the pointer's x and the first click's y). Both keep their geometry in the ellipse.
+// Besides the arc the band marks the centre with a small cross, except for an ellipse centred on
+// the pointer, which shows the place itself.
+#include <algorithm>
 #include <cstdlib>
 
 #include "canvas/tools/shape_tool.h"
@@ -40,6 +43,40 @@
     }
 }
 
+// The arms of the centre mark in pels: the longest, and the shortest worth drawing.
+constexpr int32_t kLongestMarkArm = 4;
+constexpr int32_t kShortestMarkArm = 2;
+
+// The arm for the stored radii, at most half the smaller one so that the mark stays clear of the
+// rim; 0 when the shape is too small for a mark.
+int32_t CentreMarkArm(const engine::EllipseShape& ellipse) {
+    const int32_t arm = std::min({ellipse.radiusX / 2, ellipse.radiusY / 2, kLongestMarkArm});
+    return arm < kShortestMarkArm ? 0 : arm;
+}
+
+// Whether the shape is centred on the first click, told from the stored points so that erasing
+// the band decides as drawing it did.
+bool IsCentredOnFirstClick() {
+    const shell::EllipseToolSettings& tool = Tools().ellipse;
+    return tool.shape.centerX == tool.firstClickX && tool.shape.centerY == tool.firstClickY;
+}
+
+// Four arms about the centre, each starting one pel out: no pixel is drawn twice, and the centre's
+// own pixel stays in view.
+void DrawCentreMark(platform::HPS ps) {
+    const engine::EllipseShape& ellipse = Tools().ellipse.shape;
+    const int32_t arm = CentreMarkArm(ellipse);
+    if (arm == 0) return;
+    constexpr platform::POINTL kDirections[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const platform::POINTL& direction : kDirections) {
+        const platform::POINTL from{ellipse.centerX + direction.x, ellipse.centerY + direction.y};
+        const platform::POINTL to{ellipse.centerX + arm * direction.x,
+                                  ellipse.centerY + arm * direction.y};
+        platform::Move(ps, &from);
+        platform::Line(ps, &to);
+    }
+}
+
 void DrawArc(platform::HPS ps) {
     const engine::EllipseShape& ellipse = Tools().ellipse.shape;
     const platform::ARCPARAMS arc{ellipse.radiusX, ellipse.radiusY, 0, 0};
@@ -51,11 +88,13 @@
 
 void DrawCircleBand(platform::HPS ps, platform::POINTL at, bool recompute) {
     if (recompute) FollowPointer(at, true);
+    DrawCentreMark(ps);
     DrawArc(ps);
 }
 
 void DrawEllipseBand(platform::HPS ps, platform::POINTL at, bool recompute) {
     if (recompute) FollowPointer(at, false);
+    if (IsCentredOnFirstClick()) DrawCentreMark(ps);
     DrawArc(ps);
 }
 
